Val and StrToInt each walk their text by hand. Both contain their own loop over leading blanks and their own sign test, nearly every character access carries its own bounds check, and Val works out its reported position separately at each failure. The two can drift apart, and the grammar is hard to check by eye. Put the stepping they have in common in one place, so that each conversion reads as the grammar it accepts. The val and strToInt script routines should also stop copying their text argument first. Values, error positions and failure messages must stay as they are.

Val and StrToInt open with the same work. Each sets an index `at` to 0, loops while `text[at]` is a blank, records whether the next character is a minus, and then tests again for a minus or a plus in order to step over it. The sign is therefore examined twice in each function, and every one of those tests carries its own `at < text.size()`. Nothing ties the two openings together except that they happen to be written alike.

Val continues in that style. It finds the point, the exponent letter and the exponent's sign with further guarded index tests, and it brings in a second index, `digits`, for the exponent. Two indices in one block are easy to confuse, because `at` still points at the exponent letter while `digits` has already moved on, and only the later `at = skipDigits(text, digits)` brings them together again.

The check for a missing mantissa is the least direct part. The rule is that there must be at least one digit around the point, but the code infers it from positions: either `at` has not moved, or it has moved by exactly one and that character was a point. This is correct, but a reader has to work through the cases to see it. Counting digits states the rule directly.

The positions Val reports are also put together at each failure. Three returns compute `int(at + 1)` and two compute `int(start + 1)`. The number goes back to the script as the result of its `val` function, so a missed `+ 1` in a future branch would be an error that scripts see. I want the conversion from a zero-based index to a position counted from 1 to exist once.

What I want is a small reader that owns the text and the current index. `Take` steps over one given character if it is next and says whether it did. `TakeBlanks`, `TakeSign` and `TakeDigits` build on the same idea, and `Position` gives the place counted from 1. The end-of-text test then lives in `Take` and `TakeDigits`, and the conversions no longer index the text at all.

A smaller step would be to keep free functions like `skipDigits` and add one for blanks and one for the sign. The sign function would have to return both a new index and whether it saw a minus, so it would need a pair or a reference parameter, and each caller would still carry the index and add 1 to it. A class that holds the index avoids that. It belongs in the unnamed namespace, since only these two functions need it and the signatures of Val and StrToInt do not change.

There is already a shared `SkipBlanks` in the scanner's text helpers, and it is tempting to call it. It steps over tabs as well as blanks, though, while both conversions here accept only the blank character in front. Using it would make a text with a leading tab convert where it fails today. I keep the narrower rule and say so in a comment, because the next reader will have the same thought.

The text " 12x" shows that Val keeps its positions. Today `at` becomes 1 after the blank, there is no sign, `skipDigits` moves `at` to 3, the character there is neither a point nor an exponent letter, and the function returns 3 + 1, which is 4. With the reader, `TakeBlanks` moves the index to 1, `TakeDigits` returns 2 and leaves the index at 3, both `Take('.')` and the exponent test fail, `AtEnd` is false, and `Position` gives 4. The value is 0 in both cases because it is set first.

Texts that end early need the same care. For "1e" the present code sets `digits` to 2, finds nothing there, and returns 3. The reader takes the "e", finds no sign, takes zero digits, and `Position` at index 2 is also 3. For a lone "." the present test sees that `at` has moved by one past a point and returns 2. The reader takes the point, both digit counts add up to 0, and `Position` is 2 as well. An empty text gives 1 either way.

The range error has to stay separate from the grammar errors, because it reports the first character after the blanks rather than the place where reading stopped. I therefore take `start` as a position right after `TakeBlanks`, before the sign. For " 1e999" that is 2, the same number as `int(start + 1)` with an index of 1. The exponent's sign still decides whether out of range means too small or too large, and `TakeSign` returns true for exactly the minus that `smallExponent` looks for.

In StrToInt only the opening changes. After the blanks and the sign, `Take('$')` answers the hexadecimal question and steps over the character at the same time, and `AtEnd` replaces the comparison of `first` with `last`. For " -$1" the reader passes the blank, the minus and the dollar sign, and leaves `first` at the "1", where it points today. `TakeSign` steps over one sign only, so "--5" still hands "-5" to `from_chars`, which refuses a sign for an unsigned type. The limits and the writing of the value are not involved.

Both conversions take a `std::string_view`, yet the `val` and `strToInt` handlers call `GetAsString`, which builds a `std::string` only to view it. `GetAsStringView` gives the same text in place, and it stays valid until the script's storage changes. In `val` the variable is written by `SetAsReal` after Val has returned, and in `strToInt` the result is written after the conversion, so no store happens while the view is being read. The failure text "StrToInt can not convert this value" stays with its handler.

Other callers see no difference. The script dialogs call both functions with a text and a variable, and they rely on the same signatures and outcomes. The file's opening comment should gain a sentence saying that the two conversions share one reader, so that someone who extends one of them knows the other is affected.

Since no result is meant to change, the tests should pin the places where one could slip. For Val those are "", ".", "5.", ".5", "1e", "1e+", " 12x", "+-1", "1e999" and "1e-999", each with its code and value. For StrToInt they are "", "-", "$", "--5", a trailing blank, a leading tab and both ends of the 32-bit range. The `val` and `strToInt` routines should also be called through the routine list with a leading blank and with a failing text, which covers the path that now reads the argument in place.

@@ -3,8 +3,9 @@
  * fixed parameter lists, while STR is registered as a command because its colon-separated width
  * and decimals do not fit a declaration, so strCommand reads its arguments from the token stream
  * itself. The conversions Val, StrToInt and StrText are static and know nothing of the engine; the
- * routines and the command only carry values to and from them. No routine here keeps state between
- * calls.
+ * routines and the command only carry values to and from them. Val and StrToInt step through their
+ * text with one reader, so both accept the same blanks and sign in front of a number. No routine
+ * here keeps state between calls.
  */
 #include "interp/lib/values/StringLibrary.h"
 
@@ -27,13 +28,61 @@
 // characters, which fits the buffer in StrText.
 constexpr int64_t maxDecimals = 30;
 
-// The index past the digits from the index on.
-size_t skipDigits(std::string_view text, size_t at)
-{
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    return at;
-}
+// Steps through the text of a number from left to right, for Val and StrToInt. Each Take function
+// steps over what it names when that comes next and otherwise stays where it is, so the
+// conversions need no test for the end of the text before they look at a character.
+class TNumberReader
+{
+public:
+    explicit TNumberReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+    // The position of the next character, counted from 1; at the end, the one past the text.
+    int Position() const { return int(m_at + 1); }
+    // The next character where it is stored, as from_chars wants it.
+    const char *Next() const { return m_text.data() + m_at; }
+
+    // True when the character came next and was stepped over.
+    bool Take(char c)
+    {
+        if (AtEnd() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Blanks only. SkipBlanks of the scanner would pass tabs too, which no conversion accepts.
+    void TakeBlanks()
+    {
+        while (Take(' '))
+            ;
+    }
+
+    // At most one sign; true for a minus.
+    bool TakeSign()
+    {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // The number of digits stepped over.
+    size_t TakeDigits()
+    {
+        const size_t first = m_at;
+        while (!AtEnd() && isDigit(m_text[m_at]))
+            ++m_at;
+        return m_at - first;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;
+};
 
 std::string copyOf(const std::string &s, int64_t index, int64_t count)
 {
@@ -99,46 +148,38 @@
 int TStringLibrary::Val(std::string_view text, double &value)
 {
     value = 0;
-    size_t at = 0;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    const size_t start = at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
+    TNumberReader reader(text);
+    reader.TakeBlanks();
+    const int start = reader.Position();
+    const bool negative = reader.TakeSign();
     // The sign is left out of the part handed to from_chars, which does not accept a leading plus;
     // it is applied at the end.
-    const size_t mantissa = at;
-    at = skipDigits(text, at);
-    if (at < text.size() && text[at] == '.')
-        at = skipDigits(text, at + 1);
+    const char *mantissa = reader.Next();
+    size_t digits = reader.TakeDigits();
+    if (reader.Take('.'))
+        digits += reader.TakeDigits();
     // At least one digit is required around the point: "5." and ".5" pass, a lone "." does not.
-    if (at == mantissa || (at == mantissa + 1 && text[mantissa] == '.'))
-        return int(at + 1);
+    if (digits == 0)
+        return reader.Position();
     bool smallExponent = false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t digits = at + 1;
-        if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) {
-            smallExponent = text[digits] == '-';
-            ++digits;
-        }
-        at = skipDigits(text, digits);
-        if (at == digits)
-            return int(at + 1);
-    }
-    if (at < text.size())
-        return int(at + 1);
+    if (reader.Take('e') || reader.Take('E')) {
+        smallExponent = reader.TakeSign();
+        if (reader.TakeDigits() == 0)
+            return reader.Position();
+    }
+    if (!reader.AtEnd())
+        return reader.Position();
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data() + mantissa, text.data() + at, number);
+    const auto [end, error] = std::from_chars(mantissa, reader.Next(), number);
     // The same error code covers too large and too small. A negative exponent marks the small
     // case, so "1e-999" becomes 0 with success, while "1e999" fails at the first character after
     // the blanks.
     if (error == std::errc::result_out_of_range) {
         if (!smallExponent)
-            return int(start + 1);
+            return start;
         number = 0;
-    } else if (error != std::errc() || end != text.data() + at) {
-        return int(start + 1);
+    } else if (error != std::errc() || end != reader.Next()) {
+        return start;
     }
     value = negative ? -number : number;
     return 0;
@@ -148,19 +189,14 @@
 // trailing blanks included, because the end must be reached exactly.
 bool TStringLibrary::StrToInt(std::string_view text, int32_t &value)
 {
-    size_t at = 0;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
-    const bool hex = at < text.size() && text[at] == '$';
-    if (hex)
-        ++at;
-    const char *first = text.data() + at;
+    TNumberReader reader(text);
+    reader.TakeBlanks();
+    const bool negative = reader.TakeSign();
+    const bool hex = reader.Take('$');
+    if (reader.AtEnd())
+        return false;
+    const char *first = reader.Next();
     const char *last = text.data() + text.size();
-    if (first == last)
-        return false;
     // An unsigned type makes from_chars refuse a second sign, as in "--5", and 64 bits leave room
     // to compare with the limits below.
     uint64_t magnitude = 0;
@@ -261,7 +297,7 @@
         {"function val(s : string; var r : real) : integer",
             [](TProcParms &parms) {
                 double value = 0;
-                const int code = Val(parms.GetParameter(1).GetAsString(), value);
+                const int code = Val(parms.GetParameter(1).GetAsStringView(), value);
                 // Written on failure too, so the script's variable becomes 0 whenever the code is
                 // not 0.
                 parms.GetParameter(2).SetAsReal(value);
@@ -270,7 +306,7 @@
         {"function strToInt(s : string) : longint",
             [](TProcParms &parms) {
                 int32_t value = 0;
-                if (!StrToInt(parms.GetParameter(1).GetAsString(), value))
+                if (!StrToInt(parms.GetParameter(1).GetAsStringView(), value))
                     return FailCall(parms, "StrToInt can not convert this value");
                 parms.Result().SetAsLongint(value);
             }},
